CubicCurve gives wrong answers when a curve's coordinates are extremely large or small, around 1e160 or 1e-170, although the doubles themselves can hold them. extremaParameters misses turning points or reports false ones, and flatness returns infinity, NaN or a false 0. Both should be as accurate at those magnitudes as at ordinary ones, because bounds and winding queries rely on them. Results for ordinary curves must not change.

The cause is the same in both functions: two quantities that grow with the curve are multiplied together. In unitQuadraticRoots the discriminant is b * b - 4 * a * c, which scales with the square of the coefficients. In flatness the cross product of a control point's offset with dx and dy scales with the square of the coordinates, and the division by length comes too late to help. A double overflows a little above 1e308, so values around 1e160 are already too large to square, and squares of values around 1e-170 underflow to zero. The linear fallback already compares a with the largest coefficient, so it does not have this weakness.

Take coefficients 18, −18 and 3, whose roots are about 0.211 and 0.789. Multiplied by 1e160, both products in the discriminant are infinite and their difference is NaN. The test for a negative discriminant does not catch NaN, and keep then rejects both NaN roots, so nothing is reported. Multiplied by 1e-170, the discriminant becomes 0 and the code keeps 0.5 and about 0.333, neither of which is a root. BezierPath adds the curve's points at these parameters to a box, so bounds can come out wrong. Once the coefficients are rescaled so that the largest has magnitude in [1, 2), both cases give 0.211 and 0.789.

For flatness, take a chord from (0, 0) to (1e-170, 0) with both control points at (0, 1e-170). The cross product underflows and the result is 0, which claims a straight curve, while the true distance is 1e-170. At 1e160 the same shape gives infinity, and control points on a diagonal chord of that size give NaN, because two infinities are subtracted. Scaling dx, dy and length by a common factor leaves the quotient unchanged mathematically and brings the cross product back to the magnitude of the offset. The results become 1e-170 and 1e160 for the first shape, and zero up to rounding for the diagonal one.

Dividing by scale or by length directly would also work, but each division rounds and could shift the last bits of ordinary results. I prefer a power of two, taken from std::ilogb and applied with std::scalbn, because it only changes the exponent and cancels exactly in the final quotients. The exponent must not be taken from zero or a non-finite value, since std::ilogb returns special integers there and negating one can overflow an int. A shift of 0 in those cases leaves the existing arithmetic as it is, including the zero-length chord that falls back to the distance from p0. The linear fallback can stay ahead of the scaling, since it forms no product of two coefficients.

Tests should evaluate one curve at unit size, at 1e160 and at 1e-170, and expect the same extrema parameters and a proportional flatness, within a relative tolerance. An ordinary curve should keep its present values, and a zero-length chord should still measure from p0. Coordinates close to the largest double can still overflow in the subtractions themselves, and I leave that limit alone.

@@ -15,6 +15,13 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The power of two that brings a positive x into [1, 2): x · 2^shift. Zero and non-finite values
+// have no such power and give 0, which leaves them as they are.
+int unitShift(double x) {
+  if (x == 0 || !std::isfinite(x)) return 0;
+  return -std::ilogb(x);
+}
+
 // Roots in (0, 1) of a·t² + b·t + c, appended to out.
 void unitQuadraticRoots(double a, double b, double c, std::array<double, 4>& out, int& count) {
   auto keep = [&](double t) {
@@ -29,6 +36,12 @@
     if (b != 0) keep(-c / b);
     return;
   }
+  // The discriminant squares the coefficients, which overflows near 1e160 and underflows near
+  // 1e-170. A common factor does not move the roots, and a power of two adds no rounding.
+  const int shift = unitShift(scale);
+  a = std::scalbn(a, shift);
+  b = std::scalbn(b, shift);
+  c = std::scalbn(c, shift);
   const double discriminant = b * b - 4 * a * c;
   if (discriminant < 0) return;
   // The numerically stable pair of roots.
@@ -84,10 +97,16 @@
 double CubicCurve::flatness() const noexcept {
   const double dx = p3.x - p0.x, dy = p3.y - p0.y;
   const double length = std::hypot(dx, dy);
+  // The chord is scaled by a power of two to a length in [1, 2), so the cross product below stays
+  // near the size of the offsets instead of their square. The factor cancels in the division.
+  const int shift = unitShift(length);
+  const double scaledDx = std::scalbn(dx, shift), scaledDy = std::scalbn(dy, shift);
+  const double scaledLength = std::scalbn(length, shift);
   auto distance = [&](Point p) {
     // A zero-length chord has no line, so distance from p0 is used instead.
     if (length == 0) return std::hypot(p.x - p0.x, p.y - p0.y);
-    return std::fabs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / length;
+    const double cross = (p.x - p0.x) * scaledDy - (p.y - p0.y) * scaledDx;
+    return std::fabs(cross) / scaledLength;
   };
   return std::max(distance(p1), distance(p2));
 }
